When a timed snapshot series ends before all its planned pictures have arrived, the page returns to normal without a word, and the doctor may believe the series is complete. Show a short notice with how many pictures arrived out of how many were planned. Complete series stay silent.

`end_series()` treats every ending alike. It clears `series_running`, zeroes `series_received` and `series_count`, stops both timers and enables the buttons again. The constant `series_margin_ms` exists because some requested snapshots may never come, so a short series is an expected outcome. Yet the two counters that would reveal it are zeroed without being compared. With 5 pictures planned and 3 received, the doctor sees the same re-enabled buttons as after a full series.

I put the check in `end_series()` itself and not in whatever triggers the ending. The camera page's worker code also calls this function, probably when the camera is lost, and a shortfall matters there as much as after the time limit. One check covers both. The counters have to be read before they are zeroed, so I compute a local flag and the text first, and call `toast()` last, once the buttons and `series_running_changed(false)` are settled. A toast suits this better than a dialog, because the page already uses it for short notices and it does not interrupt the examination.

With 3 received of 5, the present code says nothing; the new code shows a notice containing "3 из 5". With 5 of 5, the comparison `series_received < series_count` is false and nothing is shown. If no picture arrives, the notice says "0 из 5", which is still useful. The flag also requires `series_running`, so a call made while no series runs stays silent. The text goes through `QCoreApplication::translate` in the "MainWindow" context, so a translation can be supplied for it.

A test should start a series, deliver fewer pictures than planned, let the series end and expect exactly one `toast_requested` carrying both numbers. It should also confirm that a full series and a call with no series running emit none. One thing still has to be checked: if a lost camera produces its own toast at the same moment, the two notices may follow each other closely.

@@ -23,6 +23,15 @@
 // How long a series may outlive its last planned request before it is
 // ended without the snapshots that never came.
 const int series_margin_ms = 3000;
+
+// What the doctor is told of a series that ended short of its snapshots.
+QString incomplete_series_text(int received, int planned)
+{
+    return QCoreApplication::translate("MainWindow", "Серия завершена не полностью: получено снимков %1 из %2. "
+                                                     "При необходимости повторите серию.")
+        .arg(received)
+        .arg(planned);
+}
 
 } // namespace
 
@@ -151,6 +160,10 @@
 
 void CameraPage::end_series()
 {
+    // Read before the counters are cleared; told once the page is ready for
+    // the next series.
+    const bool incomplete = series_running && series_received < series_count;
+    const QString notice = incomplete ? incomplete_series_text(series_received, series_count) : QString();
     series_running = false;
     series_received = 0;
     series_count = 0;
@@ -159,6 +172,8 @@
     enable_series_start(true);
     emit series_running_changed(false);
     w.buttonCameraSnap->setEnabled(true);
+    if (incomplete)
+        toast(notice);
 }
 
 void CameraPage::on_comboBoxVideoRes_currentIndexChanged(int index)
